Several delay tests run the same checks over more than one case, but a failing check does not always say which case it came from. The per-mode echo checks name the mode but not the channel. The ping-pong test runs with ping-pong on and off in one loop and names neither setting. The line length check does not give its sample rate. A failure in any of these should identify its case from the report alone, with ping-pong on and off reported as separate tests. Every existing expectation and tolerance must stay as it is.

The problem is in how these tests report, not in what they check. Three of them loop over cases and run the same `EXPECT_` lines for each pass. GoogleTest reports a failure by file, line and compared values, and inside a loop the line number is the same for every pass. Unless the check adds something itself, the reader has to work out the case from the numbers.

The per-mode echo test handles this by hand: each of its four expectations ends in `<< c.name`. That names the mode, but the checks also sit in an inner loop over `&out.left` and `&out.right`, and nothing in the message says which channel was being examined. The suffix also has to be repeated on each expectation, so a check added later without it would lose the mode as well.

The ping-pong test is the weakest of the three. It loops over `{true, false}`, and its first check, `EXPECT_NEAR (out.left[echo], 0.5f, 1e-3f)`, runs in both passes with no message at all. After that an `if`/`else` selects entirely different expectations for each value. In effect this is two tests sharing one name, and the name `PingPongAlternatesSides` only describes the `true` half.

In the time range test, the peak position check ends in `<< sampleRate`, but the `getLineLength()` check just above the impulse render does not. Someone who knows the formula can derive the rate from the expected length, but the report should not require that when the neighbouring check simply prints it.

For the loops I use `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of the mode loop carries `c.name`, and a second one inside the channel loop carries "left" or "right". The four suffixes then become redundant and can go. An expectation added inside those loops later picks up both labels without any extra work. The sample rate loop gets the same treatment, with the trace placed as its first statement so that it covers the line length check too.

I considered turning the mode table into a value-parameterised test with `TEST_P`. It would give each mode its own test, but it would need a fixture, a case type outside the function and an instantiation. Readable test names would also need a name generator, and the label "unknown mode plays Digital" contains spaces, which GoogleTest does not allow in a parameter name. It would still leave the two channels sharing their expectations. For a short table the trace is clearer and leaves the cases beside the checks.

Ping-pong is different, because its two passes do not share their main expectations. A trace would name the pass but keep the branch. Splitting the test removes both the loop and the `if`/`else`, and the test name then states the behaviour that broke. `PingPongAlternatesSides` keeps its name and the crossed echo checks, while a second test covers the uncrossed feedback and the silent right side.

Both tests need the same setup: mode 1, feedback 0.5, an impulse of 0.5 on the left and silence on the right, over 35000 samples. I move that into a small helper next to `render`, with the ping-pong setting as its only parameter. Each call builds its own `OrvaneDelay`, just as each loop pass does now, so no state can carry over from one test to the other. The length stays inside the helper, so the silence check takes its upper bound from `out.right.size()`, which is the same 35000 samples.

Take a Tape case whose right channel peaks at 0.35, above its `maxPeak` of 0.30. Today the report gives the `EXPECT_LE` line, the two values and "Tape", and the left channel would produce the same report if it peaked at the same level. With the traces, the same failure also says "right", and it still says "Tape". The comparison itself is identical.

Now suppose the first left echo comes out at 0.4 instead of 0.5 only when ping-pong is off. At present `PingPongAlternatesSides` fails on the shared `EXPECT_NEAR`, which wrongly suggests that the crossing is broken. After the split, `PingPongAlternatesSides` passes and `WithoutPingPongTheRightSideStaysSilent` fails, which points at the right setting straight away.

The expectations must not drift while they move. With `echo` at 12000, the crossed case still expects the right side to start at sample 21000 with about 0.25, and the left to return at 33000 with about 0.125. The uncrossed case still expects a right peak below 1e-6 and the next left echo at `2 * echo`, which is 24000. The first left echo is checked in both tests, because both passes check it now. All tolerances are carried over unchanged.

The comment above the ping-pong test ends with a sentence about the right side staying silent without it, and that sentence belongs with the new test, so I move it there. The visible effect outside this code is one additional test name in the listing, and since the existing names stay, a filter that selects them still matches. No further test is needed to pin this down, because the expectations are the same ones as before and only their labels and grouping differ.

@@ -36,6 +36,19 @@
     renderInBlocks (left, right, blockSize, [&] (float* l, float* r, int n) { delay.process (l, r, n); });
     return {std::move (left), std::move (right)};
 }
+
+// Digital echoes at half feedback of an impulse on the left side only.
+Stereo echoesOfLeftImpulse (bool pingPong)
+{
+    OrvaneDelay delay;
+    auto s = plainEcho (1.0f);
+    s.feedback = 0.5f;
+    s.pingPong = pingPong;
+    delay.setSettings (s);
+    delay.prepare (delayRate);
+    const int n = 35000;
+    return render (delay, impulse (n, 0.5f), Buffer ((size_t)n, 0.0f));
+}
 } // namespace
 
 // Each mode places its first echo exactly one delay time after the input, with nothing before it,
@@ -59,6 +72,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         OrvaneDelay delay;
         delay.setRandomSeed (1);
         delay.setSettings (plainEcho (c.mode));
@@ -68,11 +82,12 @@
 
         for (const auto* channel : {&out.left, &out.right})
         {
-            EXPECT_LT (peakAbs (*channel, 1, echo), 1e-6f) << c.name;
-            EXPECT_EQ (firstAbove (*channel, 1e-3f, 1), echo) << c.name;
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            EXPECT_LT (peakAbs (*channel, 1, echo), 1e-6f);
+            EXPECT_EQ (firstAbove (*channel, 1e-3f, 1), echo);
             const float peak = peakAbs (*channel, echo, n);
-            EXPECT_GE (peak, c.minPeak) << c.name;
-            EXPECT_LE (peak, c.maxPeak) << c.name;
+            EXPECT_GE (peak, c.minPeak);
+            EXPECT_LE (peak, c.maxPeak);
         }
     }
 }
@@ -93,34 +108,24 @@
 }
 
 // Ping-pong crosses the feedback: a left-only input echoes left after D, right after D + 0.75 D,
-// left again after 2.75 D. Without it the right side stays silent.
+// left again after 2.75 D.
 TEST (OrvaneDelayTest, PingPongAlternatesSides)
 {
-    for (const bool pingPong : {true, false})
-    {
-        OrvaneDelay delay;
-        auto s = plainEcho (1.0f);
-        s.feedback = 0.5f;
-        s.pingPong = pingPong;
-        delay.setSettings (s);
-        delay.prepare (delayRate);
-        const int n = 35000;
-        const auto out = render (delay, impulse (n, 0.5f), Buffer ((size_t)n, 0.0f));
-
-        EXPECT_NEAR (out.left[echo], 0.5f, 1e-3f);
-        if (pingPong)
-        {
-            EXPECT_EQ (firstAbove (out.right, 1e-3f), 21000);
-            EXPECT_NEAR (out.right[21000], 0.25f, 2e-3f);
-            EXPECT_EQ (firstAbove (out.left, 1e-3f, echo + 10), 33000);
-            EXPECT_NEAR (out.left[33000], 0.125f, 2e-3f);
-        }
-        else
-        {
-            EXPECT_LT (peakAbs (out.right, 0, n), 1e-6f);
-            EXPECT_EQ (firstAbove (out.left, 1e-3f, echo + 10), 2 * echo);
-        }
-    }
+    const auto out = echoesOfLeftImpulse (true);
+    EXPECT_NEAR (out.left[echo], 0.5f, 1e-3f);
+    EXPECT_EQ (firstAbove (out.right, 1e-3f), 21000);
+    EXPECT_NEAR (out.right[21000], 0.25f, 2e-3f);
+    EXPECT_EQ (firstAbove (out.left, 1e-3f, echo + 10), 33000);
+    EXPECT_NEAR (out.left[33000], 0.125f, 2e-3f);
+}
+
+// Without ping-pong the feedback stays on its own side and the right side stays silent.
+TEST (OrvaneDelayTest, WithoutPingPongTheRightSideStaysSilent)
+{
+    const auto out = echoesOfLeftImpulse (false);
+    EXPECT_NEAR (out.left[echo], 0.5f, 1e-3f);
+    EXPECT_LT (peakAbs (out.right, 0, (int)out.right.size()), 1e-6f);
+    EXPECT_EQ (firstAbove (out.left, 1e-3f, echo + 10), 2 * echo);
 }
 
 TEST (OrvaneDelayTest, WidthOffsetsTheRightEcho)
@@ -230,6 +235,7 @@
 {
     for (const double sampleRate : {44100.0, 192000.0})
     {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
         OrvaneDelay delay;
         auto s = plainEcho (1.0f);
         s.timeMs = 6000.0f; // a synced whole note at 40 BPM
@@ -239,7 +245,7 @@
         const int d = (int)(2.0 * sampleRate);
         const int n = d + 100;
         const auto out = render (delay, impulse (n, 0.5f), impulse (n, 0.5f), 4096);
-        EXPECT_EQ (indexOfPeak (out.left, 1, n), d) << sampleRate;
+        EXPECT_EQ (indexOfPeak (out.left, 1, n), d);
     }
 
     OrvaneDelay shortest;
